The run-end tests do not prove that the power cuts they simulate take place. A child ended by a cut gives the same exit code as one that runs to its end, so the case of a cut after the row passes even if that cut never comes. The tests also exercise no orderly end. Please make a missing cut fail the test. Please also cover a run that leaves in order: it is not told as an end without leaving, and an earlier end still waiting to be told survives it and is told once. These are the promises the operation journal relies on.

The cuts in this test come from `cutAt`, a hook that `slowdisk` calls before every sync and rename. When the call matches the wanted moment, the hook ends the child with `_exit(0)`. The child's body in `startThatTells` also returns 0 when `journal.flush(20000)` succeeds. The parent therefore receives 0 in two opposite situations: the cut happened, or the hook never matched and the start ran to its end.

For `Cut::BeforeTheRow` this ambiguity does little harm, because the parent then expects `endsInJournal()` to be 0, and a start that was not cut would have stored a row. For `Cut::AfterTheRow` nothing catches it. Suppose the mark were rewritten under another name, so that the `endsWith(platform::runmark::kFile)` condition never held. The child would store its two waiting ends, let the mark forget them and return 0. The assertion on 0 passes, and `EXPECT_GE(endsInJournal(), 1)` passes with 2 rows. The next start tells the run before it, which makes 3, and the last start brings the total to 4, exactly the number expected at the end. The test would be green without exercising the window between the stored row and the mark forgetting it.

The direct cure is an exit code of its own for a cut. I use 9, named `kCutCame`, because the bodies here return only 0, 2 and 3, and `powercut::inChild` uses 125 for a child that cannot open its standard streams and -1 for one that did not exit normally. Both branches of `cutAt` then end the child with 9, and both cut starts are asserted to give 9. In the scenario above, the start meant to be cut after its row gives 0 where 9 is required, and the test stops there. With the cut in place it gives 9, and the row counts mean what their messages say.

I considered inferring the cut from what is left on disk, for instance by reading the mark file after the child has ended. That would tie the test to the mark's contents, which are the business of `platform::runmark`. It would also be less precise than the hook itself reporting that it fired. The exit code is already the channel between child and parent, so it only needs to stop carrying two meanings.

The second gap is the orderly end. Every child here goes away through `_exit` without calling `platform::runmark::leftInOrder()`, so every run counts as one that ended without leaving. The contract in `runmark.h` has another half: an orderly end removes the run's own mark, while ends not told yet stay for the next start. An implementation that deleted the whole mark on leaving would lose an untold end, and one that kept the leaving run's own entry would report a quit as a crash. The present sequence notices neither.

To express this I give the runs a second property beside the cut, `End`, which is either `WithoutLeaving` or `InOrder`. `startThatTells` takes it with `WithoutLeaving` as the default, so the existing calls keep their meaning. The call to `leftInOrder()` comes after the flush has succeeded. By then the rows are stored and the mark has been asked to forget them, so leaving does not race with the telling. A failed flush still gives 3.

I also need a run that marks the folder and tells nothing, because an end can only outlive an orderly leaving if that run did not journal it first. The test already has such a run written inline for its first cut. I turn it into `runThatTellsNothing`, which ends either way, and use it for that first run as well. It still returns 2 when the folder could not be marked.

The new case follows one end through several runs. The first run ends without leaving, and a second leaves in order without telling, so the journal holds 0 such rows. A third start tells its ends and leaves in order, which must give exactly 1 row: 0 would mean the second run dropped the waiting end, and 2 would mean it was itself reported. A fourth start finds nothing to tell, so the count stays at 1. That fourth start ends without leaving, so a fifth must bring the count to 2, which shows that an orderly end does not stop later ends from being told.

The counts rest only on what the headers promise, so the new case should hold with the monitor as it is. The stricter assertion after the row depends on the mark being replaced by a rename when it forgets an end. That is what the hook's comment already assumes, and the call there is probably a rename onto the mark's own name. No existing check is loosened: the row counts stay, and the two assertions on cut starts now demand more than they did.

@@ -23,6 +23,12 @@
 
 enum class Cut { None, BeforeTheRow, AfterTheRow };
 Cut gCut = Cut::None;
+// How a run ends that no cut ends.
+enum class End { WithoutLeaving, InOrder };
+
+// The exit code of a child that the cut ended: no body returns it, so a cut
+// that never came is not taken for one that did.
+constexpr int kCutCame = 9;
 
 // A power cut at the first sync of the journal's commit, or at the first
 // rename of the run mark after the start's own (the mark forgetting a
@@ -31,16 +37,16 @@
 {
     const QByteArray p(path ? path : "");
     if (gCut == Cut::BeforeTheRow && std::strstr(what, "sync") && p.contains("RECORD.db"))
-        _exit(0);
+        _exit(kCutCame);
     if (gCut == Cut::AfterTheRow && std::strcmp(what, "rename") == 0 && p.endsWith(platform::runmark::kFile))
-        _exit(0);
+        _exit(kCutCame);
 }
 
-// One start's telling, in a child that a cut ends (or its own end without
-// leaving does): what it told.
-int startThatTells(Cut cut)
+// One start's telling, in a child: kCutCame when the cut ended it, 0 when
+// its ends were told and it then ended as `end` says.
+int startThatTells(Cut cut, End end = End::WithoutLeaving)
 {
-    return powercut::inChild([cut] {
+    return powercut::inChild([cut, end] {
         const platform::runmark::Begun run = platform::runmark::begin(QDir::currentPath());
         if (!run.marked)
             return 2;
@@ -50,7 +56,23 @@
         gCut = cut;
         slowdisk::setBeforeCall(cutAt);
         startup::tellEnds(journal, 1, ends);
-        return journal.flush(20000) ? 0 : 3;
+        if (!journal.flush(20000))
+            return 3;
+        if (end == End::InOrder)
+            platform::runmark::leftInOrder();
+        return 0;
+    });
+}
+
+// A run that marks the folder and ends before it told anything.
+int runThatTellsNothing(End end)
+{
+    return powercut::inChild([end] {
+        if (!platform::runmark::begin(QDir::currentPath()).marked)
+            return 2;
+        if (end == End::InOrder)
+            platform::runmark::leftInOrder();
+        return 0;
     });
 }
 
@@ -68,12 +90,11 @@
 {
     LoadTextTable();
     ASSERT_TRUE(CreateRecordDatabase("RECORD.db"));
-    ASSERT_EQ(powercut::inChild([] { return platform::runmark::begin(QDir::currentPath()).marked ? 0 : 2; }), 0)
-        << "the first run, cut";
+    ASSERT_EQ(runThatTellsNothing(End::WithoutLeaving), 0) << "the first run, cut";
 
-    ASSERT_EQ(startThatTells(Cut::BeforeTheRow), 0);
+    ASSERT_EQ(startThatTells(Cut::BeforeTheRow), kCutCame);
     EXPECT_EQ(endsInJournal(), 0) << "cut before the row";
-    ASSERT_EQ(startThatTells(Cut::AfterTheRow), 0);
+    ASSERT_EQ(startThatTells(Cut::AfterTheRow), kCutCame);
     EXPECT_GE(endsInJournal(), 1) << "the earlier ends' rows stored";
     ASSERT_EQ(startThatTells(Cut::None), 0);
     // The first run, the one cut before its row and the one cut after it.
@@ -85,3 +106,22 @@
     ASSERT_EQ(startThatTells(Cut::None), 0);
     EXPECT_EQ(endsInJournal(), 4);
 }
+
+TEST_F(InTempFolder, AnOrderlyEndIsNotToldAndKeepsTheEndNotToldYet)
+{
+    LoadTextTable();
+    ASSERT_TRUE(CreateRecordDatabase("RECORD.db"));
+    ASSERT_EQ(runThatTellsNothing(End::WithoutLeaving), 0) << "the first run, cut";
+    ASSERT_EQ(runThatTellsNothing(End::InOrder), 0) << "the second, left before it told the first";
+    EXPECT_EQ(endsInJournal(), 0);
+
+    // The first run's end outlived the second run, which is not told itself.
+    ASSERT_EQ(startThatTells(Cut::None, End::InOrder), 0);
+    EXPECT_EQ(endsInJournal(), 1);
+    // Told, then left in order: nothing for the next start.
+    ASSERT_EQ(startThatTells(Cut::None), 0);
+    EXPECT_EQ(endsInJournal(), 1);
+    // That start did end without leaving.
+    ASSERT_EQ(startThatTells(Cut::None), 0);
+    EXPECT_EQ(endsInJournal(), 2);
+}
